Listing the ports again loses choices that the platform does not list. A typed serial port that has opened, such as a pseudo-terminal, disappears from the port box on refresh. Text that is still only typed is overwritten by a listed port, so the open button may then reach the wrong device. A restored path that stays typed after the first listing is not what gets saved at exit.

Please make the first listing and a refresh follow the same rules and keep these choices. A port the platform used to list and no longer does should still give way to the first port.

The port box is editable because the platform does not list every usable port; the comment above setUpPortBox names virtual ports, pseudo-terminals and network serial servers. So the box can hold three kinds of choice: a port the platform lists, a recent network port, and a name that somebody typed. The listing code treats the third kind badly, and it does so differently in its two places.

refreshPorts takes currentData() as the thing to remember, clears the box, adds the platform's ports and the recent network ports, and then looks the remembered name up. In an editable QComboBox, typing changes the line edit but leaves the current index where it was. The remembered name therefore belongs to the item behind the typed text, and the text itself is never looked at.

Take a box whose current item is COM1 and into which the user types COM7, a virtual port the platform does not report. At present, refreshing remembers COM1, finds it again and selects it, so COM7 is gone and the open button would open COM1. With the new rules the refresh selects COM1 as the current item and then puts the text COM7 back, so the button still opens what the user typed.

The second loss concerns a typed port that has already opened. keepOpenedPortListed turns it into an item, so that it is saved like a listed one, but the next refresh clears that item and nothing adds it back. With ttyUSB0 as the platform's only port and /dev/pts/3 opened and closed again, a refresh today looks for /dev/pts/3, finds no item and leaves the box on ttyUSB0. Afterwards the box should hold both ports and still show /dev/pts/3.

To do that, a refresh has to distinguish an item the platform once listed from an item that came from typing. A name missing from the new listing proves that the first kind is gone, but it says nothing about the second. I mark the second kind on the item itself, with an extra data role that is set when the typed port opens. The mark then lives and dies with the item, and no second list has to be kept in step with the box. It also needs no new member in the class, whose declaration can stay as it is.

Network ports do not need the mark. They are already remembered in recentNetworkNames, with its own limit, and every listing adds them again. If a typed serial port later appears in the platform's listing, it is added as an ordinary listed port and loses the mark, because from then on the platform can tell when it disappears.

The first listing, listPortsFirstTime, already handles typed text with care, but it has its own copy of the logic: it inserts the ports above the existing items and then works through several cases. Adding the missing cases to refreshPorts would leave two long functions answering the same question. I prefer one listing that rebuilds the items and one rule for what the box shows afterwards, so that listPortsFirstTime only checks whether the ports are listed already and otherwise calls refreshPorts.

The common rule is short. Before clearing, the code notes the port of the item shown or, if the text matches no item, the port of the current item together with the text. After the rebuild it selects the noted port if it is still there, and puts the typed text back if there was any. A platform port that has been unplugged is not found, so the box stays on the item it took when it was refilled, which is the first port, as happens on a refresh today.

A restored choice needs its own rule, and only until the first listing. The present code selects it if it is listed, leaves it typed if it contains a slash, and otherwise gives way to the first port. I keep exactly that, but tie it to portsListed being false. Without this condition, a user who later types a name that happens to equal the restored one would lose it on refresh. A refresh that comes before the first listing also benefits: today it ignores the restored text, whereas it will now select that port if the platform lists it.

One detail of QComboBox matters here. Before the first listing the box may have no items and still show a restored name, and clear() on a box without items removes nothing, so the text would survive. If the platform then lists no port at all, a restored COM3 would stay on display, whereas today the first listing empties the box. I therefore clear the edit text explicitly along with the items; any typed text worth keeping has been noted by then.

Saving has a related gap. savedPortName returns the restored name only while the ports are not yet listed. Once a restored /dev/pts/3 stays typed over a box whose current item is ttyUSB0, it returns ttyUSB0, and windowsettings.cpp stores that value under the port key. So merely starting and closing the program replaces the saved choice. The restored name should be returned for as long as the box shows it. When the restored name is empty, the present behaviour has to remain: after the listing, an emptied box still reports its current item.

The unified listing changes one small thing. If the box already has items and its text has been emptied before the first listing runs, the first listing leaves the text empty today, while the rebuild shows the current item again, as a refresh already does. That listing is started by a zero-delay timer after the box's first paint, so a user hardly has time to get there, and one behaviour for both listings seems better to me than a special case. The item order stays platform ports first, then recent network ports, then typed ones.

There is also a cost to accept. A typed port that has opened stays in the box until the program ends, even if its device has gone, unless the platform lists it in the meantime. Opening it then probably fails with the usual port error, which is clearer than silently moving to another device. The rebuild changes the box's text several times, and each change reaches updateBaudBox through editTextChanged. The last change carries the final text, so the rate box ends up matching it.

Tests should pin down the cases that differ. A port marked as typed survives two refreshes in a row and stays selected; typed text survives a refresh while the item behind it stays current; a restored path is still the saved name after the listing; and a restored name without a slash that is not listed gives way to the first port, or to an empty box when there is none. The lookups in restoreChosenPort, keepOpenedPortListed and openFind can share the same select helper, with the same fallbacks as before.

@@ -21,6 +21,82 @@
 {
     return listed.description.isEmpty() ? listed.name
                                         : QStringLiteral("%1 — %2").arg(listed.name, listed.description);
+}
+
+// Marks the item of a typed serial port that has opened. The platform may
+// never list such a port, so a listing without it does not mean it is gone.
+constexpr int typedPortRole = Qt::UserRole + 1;
+
+// What the port box shows, to be shown again once its items are listed anew.
+struct PortChoice
+{
+    QString itemName;  // the port of the item shown, or of the current item behind typed text
+    QString typedText; // text that is no item's; empty while an item is shown
+};
+
+PortChoice currentChoice(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int shown = box->findText(text);
+    if (shown >= 0)
+        return {box->itemData(shown).toString(), QString()};
+    return {box->currentData().toString(), text};
+}
+
+// False, and nothing changes, when the box has no item for the port.
+bool selectPort(QComboBox *box, const QString &name)
+{
+    const int index = name.isEmpty() ? -1 : box->findData(name);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// One item per port: a port the box already holds is not added again.
+void addPortItem(QComboBox *box, const QString &text, const QString &name)
+{
+    if (box->findData(name) < 0)
+        box->addItem(text, name);
+}
+
+void addTypedPortItem(QComboBox *box, const QString &name)
+{
+    if (box->findData(name) >= 0)
+        return;
+    box->addItem(name, name);
+    box->setItemData(box->count() - 1, true, typedPortRole);
+}
+
+QStringList typedPortNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, typedPortRole).toBool())
+            names.append(box->itemData(i).toString());
+    }
+    return names;
+}
+
+// A port no longer listed gives way to the item the box took when refilled;
+// typed text stays whatever is listed.
+void showChoice(QComboBox *box, const PortChoice &choice)
+{
+    selectPort(box, choice.itemName);
+    if (!choice.typedText.isEmpty())
+        box->setEditText(choice.typedText);
+}
+
+// A restored path stays typed when it is not listed; any other restored name
+// gives way to the first port.
+void showRestoredPort(QComboBox *box, const QString &name)
+{
+    if (selectPort(box, name))
+        return;
+    if (name.contains(QLatin1Char('/')))
+        box->setEditText(name);
+    else if (box->count() > 0)
+        box->setCurrentIndex(0);
 }
 } // namespace
 
@@ -98,18 +174,30 @@
     label->setStyleSheet(QString());
 }
 
+// Lists the platform's ports, then the ports it does not know: the recent
+// network ones and the typed ones that have opened. What the box shows stays
+// unless it is a port the platform no longer lists. The restored choice has
+// its own rule until the first listing.
 void PortToolbar::refreshPorts()
 {
-    const QString remembered = ui.cmbPort->currentData().toString();
+    const PortChoice choice = currentChoice(ui.cmbPort);
+    const bool showsRestored = !portsListed && !restoredPortName.isEmpty()
+        && ui.cmbPort->currentText() == restoredPortName;
+    const QStringList typedNames = typedPortNames(ui.cmbPort);
+    const QVector<SerialPort::PortListing> ports = SerialPort::availablePorts();
     ui.cmbPort->clear();
-    const QVector<SerialPort::PortListing> ports = SerialPort::availablePorts();
+    // A box without items keeps its text when cleared.
+    ui.cmbPort->clearEditText();
     for (const SerialPort::PortListing &listed : ports)
-        ui.cmbPort->addItem(listedPortText(listed), listed.name);
+        addPortItem(ui.cmbPort, listedPortText(listed), listed.name);
     listRecentNetworkPorts();
-    const int index = ui.cmbPort->findData(remembered);
-    if (index >= 0)
-        ui.cmbPort->setCurrentIndex(index);
+    for (const QString &name : typedNames)
+        addTypedPortItem(ui.cmbPort, name);
     portsListed = true;
+    if (showsRestored)
+        showRestoredPort(ui.cmbPort, restoredPortName);
+    else
+        showChoice(ui.cmbPort, choice);
     showListingStatus(ports.size());
 }
 
@@ -140,60 +228,33 @@
 void PortToolbar::restoreChosenPort(const QString &name)
 {
     restoredPortName = name;
-    const int index = name.isEmpty() ? -1 : ui.cmbPort->findData(name);
-    if (index >= 0)
-        ui.cmbPort->setCurrentIndex(index);
-    else if (!name.isEmpty())
+    if (!selectPort(ui.cmbPort, name) && !name.isEmpty())
         ui.cmbPort->setEditText(name);
 }
 
+// A restored path the platform does not list stays typed over another item:
+// it is saved again as long as the box shows it.
 QString PortToolbar::savedPortName() const
 {
-    if (!portsListed && ui.cmbPort->currentText() == restoredPortName)
+    const bool showsRestored = ui.cmbPort->currentText() == restoredPortName;
+    if (showsRestored && (!portsListed || !restoredPortName.isEmpty()))
         return restoredPortName;
     return ui.cmbPort->currentData().toString();
 }
 
-// The listed ports go above what the box already holds (recent network
-// ports, a port opened meanwhile), so nothing chosen is lost. A restored
-// choice still shown is selected once listed; a restored path stays typed; a
-// restored name the platform no longer lists gives way to the first port.
-// Text typed meanwhile stays.
+// A refresh may have come before the window's first paint was over: then the
+// ports are listed already.
 void PortToolbar::listPortsFirstTime()
 {
-    if (portsListed)
-        return;
-    const QString shown = ui.cmbPort->currentText();
-    const bool showsRestored = !restoredPortName.isEmpty() && shown == restoredPortName;
-    const QVector<SerialPort::PortListing> ports = SerialPort::availablePorts();
-    int row = 0;
-    for (const SerialPort::PortListing &listed : ports) {
-        if (ui.cmbPort->findData(listed.name) < 0)
-            ui.cmbPort->insertItem(row++, listedPortText(listed), listed.name);
-    }
-    portsListed = true;
-    if (showsRestored) {
-        const int index = ui.cmbPort->findData(restoredPortName);
-        if (index >= 0)
-            ui.cmbPort->setCurrentIndex(index);
-        else if (restoredPortName.contains(QLatin1Char('/')))
-            ui.cmbPort->setEditText(restoredPortName);
-        else if (ui.cmbPort->count() > 0)
-            ui.cmbPort->setCurrentIndex(0);
-        else
-            ui.cmbPort->clearEditText();
-    } else if (!shown.isEmpty() && ui.cmbPort->currentText() != shown) {
-        // The first item added to an empty box takes its text; typing goes on.
-        ui.cmbPort->setEditText(shown);
-    }
-    showListingStatus(ports.size());
+    if (!portsListed)
+        refreshPorts();
 }
 
 // The port box is editable because the platform does not list every usable
 // port (virtual ports, pseudo-terminals, network serial servers): text that
 // is not one of the listed items is taken as a typed port name. Enter in the
 // box opens what it shows; it adds no item (a typed port becomes one once it
-// has opened).
+// has opened, and a refresh keeps it).
 void PortToolbar::setUpPortBox()
 {
     connect(ui.cmbPort->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -213,10 +274,8 @@
 // across refreshes and restarts, the newest first.
 void PortToolbar::listRecentNetworkPorts()
 {
-    for (const QString &name : qAsConst(recentNetworkNames)) {
-        if (ui.cmbPort->findData(name) < 0)
-            ui.cmbPort->addItem(name, name);
-    }
+    for (const QString &name : qAsConst(recentNetworkNames))
+        addPortItem(ui.cmbPort, name, name);
 }
 
 void PortToolbar::rememberNetworkPort(const QString &name)
@@ -248,16 +307,17 @@
 }
 
 // A typed port that opened becomes an item, so it is saved like a listed one.
+// A network port outlives a refresh among the recent ones, a serial port by
+// the mark on its item.
 void PortToolbar::keepOpenedPortListed(const QString &name)
 {
-    if (isTcpPortName(name))
+    if (isTcpPortName(name)) {
         rememberNetworkPort(name);
-    int index = ui.cmbPort->findData(name);
-    if (index < 0) {
-        ui.cmbPort->addItem(name, name);
-        index = ui.cmbPort->count() - 1;
-    }
-    ui.cmbPort->setCurrentIndex(index);
+        addPortItem(ui.cmbPort, name, name);
+    } else {
+        addTypedPortItem(ui.cmbPort, name);
+    }
+    selectPort(ui.cmbPort, name);
 }
 
 void PortToolbar::openOrClose()
@@ -329,10 +389,7 @@
 // address; then it opens as the open button would.
 void PortToolbar::openFind(const DeviceSearchResult &found)
 {
-    const int listed = ui.cmbPort->findData(found.portName);
-    if (listed >= 0)
-        ui.cmbPort->setCurrentIndex(listed);
-    else
+    if (!selectPort(ui.cmbPort, found.portName))
         ui.cmbPort->setCurrentText(found.portName);
     core.setBaudRate(found.baud);
     core.setSlaveAddress(found.address);
